KeyChunk promises memory bounded by its limit, not by the table it is fed from. Today that fails when StartTime or ID holds text or blobs: values of keys already cut away stay in m_bytes until finish, so a long scan can pile up far more than the limit. A finished chunk has the same trouble: rows inserted later leave their discarded values behind, and handed-on keys stay until the chunk is empty. Please keep both the keys and their stored values in proportion to the limit throughout, with the selected rows and their order unchanged.

A KeyChunk is meant to hold at most a fixed number of keys, and its header says that memory is bounded by the limit and not by the table. The comment at the top of the implementation describes how: offer collects keys, and whenever they reach twice the limit, shrink keeps the limit smallest. That bounds m_keys during a scan. It does not bound m_bytes, which holds the text and blob values outside the keys.

The cause is in shrink and finish. After nth_element, shrink takes m_bound and resizes m_keys, but it leaves m_bytes alone. The loop that copies the surviving values into a fresh vector runs in finish, after the last offer. Until then, every accepted row with a text or blob key presumably leaves its pair in m_bytes, even if the next cut discards that row.

Take limit 1000 and a million rows whose text StartTime values arrive in descending order, so each row is smaller than all before it and is accepted. m_keys never goes past 2000 entries, but m_bytes reaches two million entries before finish reduces it. With the values cleared at each cut, 1000 keys and the bound leave 1001 pairs, and the next 1000 offers bring that to 2001 pairs, or 4002 entries. After that cut it is back to 1001 pairs.

The obvious move is to run the loop from finish inside shrink, but as it stands it would be wrong there. It renumbers only the keys in m_keys, while m_bound is a separate copy with its own index. Suppose limit is 2 and the texts "d", "c", "b", "a" arrive in that order, as pairs 1 to 4. The cut keeps "a" and "b", and m_bound is "b" with index 3. Once the two keys are renumbered to 1 and 2, index 3 would point past the end of m_bytes, and later offers have to compare with that bound.

So the copying goes into a helper, packBytes, which renumbers the keys, the bound and the last key together. With the same four texts, the keys get pairs 1 and 2 and the bound gets pair 3. The bound's pair repeats a key's value, but QByteArray shares its data between copies, so the cost is two small handles. I prefer that to detecting whether the bound or the last key still matches a key in the vector, because m_last in particular can outlive its key.

The helper is a template in the anonymous namespace because Compact is a private type of KeyChunk, and a free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone. Deducing the type from the arguments avoids that. A chunk whose keys are all numbers has an empty m_bytes, so the helper returns at once and the usual case pays only for that check.

With shrink doing this work, finish no longer needs its own loop. If shrink cuts keys at the start of finish, it also clears their values. If it cuts nothing, then every pair added since the previous cut belongs to a key that is still held. The sort that follows moves keys around but does not touch their indices, so they remain valid, and m_last is then copied from the back with a valid index.

The finished chunk has its own version of the problem. A selection reads a page of keys, calls dropFront for that page, and may later add newly recorded rows through insert. dropFront currently erases the vector only when m_begin reaches m_keys.size(). If inserted rows keep the chunk from emptying, the handed-on keys at the front accumulate. For example, with limit 3 and integer keys 10, 20, 30, dropping two, inserting 25 and dropping one more leaves four stored keys, of which only 30 is still to come.

I make dropFront erase also when m_begin is at least the limit. In that example m_begin becomes 3, the three handed-on keys go, and only 30 stays in the vector. A finished chunk has at most limit keys still to hand on, so the shift moves no more keys than were dropped since the last one. That keeps the point of the present comment, which is that dropping should not shift the vector each time. The values are packed at the same moment, and m_last keeps its pair even when no key is left, because later comparisons with the end of the chunk still need it.

insert needs a separate trigger, since it can push out the largest key again and again without any call to dropFront. Packing on every insert would make each one cost a pass over all the keys. Instead I wait until m_bytes holds 3 * (limit + 1) pairs, which is 6 * (limit + 1) entries. Right after packing there are at most 2 * limit + 1 pairs: fewer than limit handed-on keys, at most limit held keys, plus the bound and the last key. That leaves room for more than limit insertions before the next pass.

With limit 2 the trigger is 18 entries. A full chunk with text keys that keeps receiving smaller rows gains two entries per insertion and never gives any back under the present code. Under the new check, and with nothing handed on, packing at 18 entries leaves at most four pairs, or eight entries. The check has to come after m_last is updated, so that a last key that was just replaced does not keep its old value alive.

Tests should compare results rather than sizes, because m_bytes is private. I would offer many descending text keys with a small limit and check the exact keys after finish, including a row where only ID is a text. A second case should insert well past the trigger and read every key back. A third should drop the whole chunk and check that aboveLast still answers correctly for a text StartTime. Interleaving dropFront and insert with integer keys would pin down the earlier erase.

@@ -3,7 +3,8 @@
  * storage classes, and any text or blob bytes kept aside in m_bytes. offer collects keys, and
  * whenever they reach twice the limit, shrink keeps the limit smallest and a bound that later
  * offers must stay below. finish sorts what is left and records its last key; dropFront and insert
- * then maintain that sorted window.
+ * then maintain that sorted window. shrink, dropFront and insert also clear m_bytes of the values
+ * whose keys are gone, so that it stays in proportion to the limit and not to the rows taken in.
  */
 #include "archive_db/keychunk.h"
 
@@ -58,6 +59,35 @@
     // With the real on the left, the integer-first comparison is run the other way round and its
     // sign flipped.
     return -storedvalue::compareIntegerReal(b, realOf(a));
+}
+
+// Leaves in `bytes` only the pairs that the keys, the bound and the last key refer to, and
+// renumbers all of these to match. The bound and the last key are copies that may outlive their
+// key, so each keeps a pair of its own; QByteArray shares the data between the copies. A template
+// because the key type is private to KeyChunk.
+template <typename Compact>
+void packBytes(QVector<QByteArray>& bytes, std::vector<Compact>& keys, Compact& bound,
+               Compact& last)
+{
+    // Nothing to do for numbers (the recorder's keys).
+    if (bytes.isEmpty()) {
+        return;
+    }
+    QVector<QByteArray> kept;
+    const auto keep = [&](Compact& c) {
+        if (c.bytes != 0) {
+            const int at = int(c.bytes - 1) * 2;
+            kept.append(bytes.at(at));
+            kept.append(bytes.at(at + 1));
+            c.bytes = quint32(kept.size() / 2);
+        }
+    };
+    for (Compact& c : keys) {
+        keep(c);
+    }
+    keep(bound);
+    keep(last);
+    bytes = kept;
 }
 
 }  // namespace
@@ -173,6 +203,9 @@
         m_bound = m_keys[size_t(m_limit - 1)];
         m_bounded = true;
         m_keys.resize(size_t(m_limit));
+        // The keys cut off leave their texts and blobs behind. Clearing them at every cut, not only
+        // in finish, keeps m_bytes bounded however many rows a scan offers.
+        packBytes(m_bytes, m_keys, m_bound, m_last);
         m_truncated = true;
     }
 }
@@ -182,18 +215,8 @@
     shrink();
     std::sort(m_keys.begin(), m_keys.end(),
               [this](const Compact& a, const Compact& b) { return less(a, b); });
-    // Only the kept keys' texts and blobs stay.
-    if (!m_bytes.isEmpty()) {
-        QVector<QByteArray> kept;
-        for (Compact& c : m_keys) {
-            if (c.bytes != 0) {
-                kept.append(m_bytes.at(int(c.bytes - 1) * 2));
-                kept.append(m_bytes.at(int(c.bytes - 1) * 2 + 1));
-                c.bytes = quint32(kept.size() / 2);
-            }
-        }
-        m_bytes = kept;
-    }
+    // m_bytes needs no clearing here: shrink does it whenever it cuts keys, and every pair added
+    // since the last cut belongs to a key still held.
     // m_last outlives dropFront, so insert and aboveLast still know where this chunk ended.
     m_hasLast = !m_keys.empty();
     if (m_hasLast) {
@@ -208,12 +231,16 @@
 
 void KeyChunk::dropFront(int count)
 {
-    // The count is clamped to the keys held, and a negative count drops none. The vector is erased
-    // only once every key is handed on, so dropping does not shift it each time.
+    // The count is clamped to the keys held, and a negative count drops none. The handed-on keys
+    // are erased once no other key is left, or once there are limit of them, which happens when
+    // inserted rows keep the chunk from emptying. At most limit keys remain to be shifted then, so
+    // dropping does not shift the vector each time.
     m_begin = qMin(m_keys.size(), m_begin + size_t(qMax(0, count)));
-    if (m_begin == m_keys.size()) {
+    if (m_begin == m_keys.size() || m_begin >= size_t(m_limit)) {
         m_keys.erase(m_keys.begin(), m_keys.begin() + std::ptrdiff_t(m_begin));
         m_begin = 0;
+        // m_last keeps its values even when its key has just been erased.
+        packBytes(m_bytes, m_keys, m_bound, m_last);
     }
 }
 
@@ -243,4 +270,10 @@
         m_last = m_keys.back();
         m_hasLast = true;
     }
-}
+    // Popped keys leave their texts and blobs behind. Packing leaves at most 2 * limit + 1 pairs:
+    // fewer than limit keys handed on, at most limit still held, the bound and the last key.
+    // Waiting for 3 * (limit + 1) pairs, of two entries each, spares most inserts the pass.
+    if (size_t(m_bytes.size()) >= (size_t(m_limit) + 1) * 6) {
+        packBytes(m_bytes, m_keys, m_bound, m_last);
+    }
+}
